The registry concurrency test recognises the built-in table in two ways: by address in one check and by a repeated row count of 83 in another. Use one rule for both and simplify the whole-table check, so a changed count cannot leave them disagreeing.

`whole` decides that a table is the built-in one by comparing its data pointer with `config::builtin_bindings().data()`, and only then checks that it has 83 rows. The key-tap thread asks the same question differently: it treats any table with 83 rows as built-in and skips the `match` check for it. The number 83 therefore does two jobs, as an expected size in one place and as an identity in the other. If the built-in list grows and only `whole` is updated, the key thread starts demanding that `match` return the last built-in row, which probably does not hold.

I put the address comparison into a small predicate, `is_builtin`, and use it in both places. A shared constant for 83 would remove the repeated literal, but the key thread would still infer identity from a size. The address is the better test because the built-in table lives for the whole process, so no replacement table can occupy its storage. The call is also safe while a `Reading` is held: `builtin_bindings` does not read the registry, and `whole` already calls it there.

Take a table from `make_table(82)`, which has 83 rows. At present it passes `whole`, and then `size() == 83` is true, so the `match` comparison is skipped. With the predicate, its address differs from the built-in one, so `match` must return its last row. For the intact built-in table, both forms accept it without calling `match`. A built-in span with 82 rows still fails in `whole`, because the size check stays there and runs first.

In the same function, the `same` flag is threaded through a loop and returned at the end. A single returned condition with `std::all_of` says this directly, and `<algorithm>` is probably included already because the file compares tables with `std::equal`. The empty-table guard still comes before `front()` and `back()`, and a row without `midi` still gives false before its note is read. The existing test is what should pin this down: its torn count must stay zero, so I see no need for a new case.

@@ -38,14 +38,18 @@
   return t;
 }
 
+// The built-in table, told by its address: it is never freed, so no other table can have it.
+bool is_builtin(Bindings table) {
+  return table.data() == config::builtin_bindings().data();
+}
+
 // A table read whole: one of make_table's, or the built-in one.
 bool whole(Bindings table) {
-  if (table.data() == config::builtin_bindings().data()) return table.size() == 83;
+  if (is_builtin(table)) return table.size() == 83;
   if (table.empty() || !table.front().midi) return false;
   const std::size_t k = table.front().midi->note;
-  bool same = table.size() == k + 1 && table.back().key == Code::a;
-  for (const auto& b : table) same = same && b.midi && b.midi->note == k;
-  return same;
+  return table.size() == k + 1 && table.back().key == Code::a &&
+         std::all_of(table.begin(), table.end(), [k](const auto& b) { return b.midi && b.midi->note == k; });
 }
 
 TEST(RegistryConcurrency, ReplacedWhileKeyMidiSocketAndCommandThreadsReadItThenFreed) {
@@ -66,8 +70,8 @@
       {
         Reading reading;
         const Table& table = reading.table();
-        count(whole(table.bindings()) &&
-              (table.bindings().size() == 83 || match(a, table) == &table.bindings().back()));
+        const Bindings rows = table.bindings();
+        count(whole(rows) && (is_builtin(rows) || match(a, table) == &rows.back()));
       }
       (void)run(a);
     }
